When the simulation log cannot be saved or loaded, the message gives only the description of an error number, misspells "occurred" and does not say which file was involved. A load refused by the log's own rules is the worst case: a file with too many lines, with a NUL byte or above the size limit is reported as an overflow, a bad file mode or a lack of memory. Make the message name the file and state such refusals, and a missing log list, in plain words. The returned error numbers must stay as they are.

Both directions report a failure through `reportLogError`, which builds one sentence from `shell::ErrorDescription(error)` and a bare verb, "save" or "load". The sentence says that an error "has occured while trying to" do that to "the simulation log file". It contains a spelling mistake, and it never mentions the path, although `WriteSimulationLogFile` and `ReadSimulationLogFile` both have it in hand when they report.

The missing path matters because these functions can also be called directly with a path, without the file browser. In that case the user may not have just picked the file, and "the simulation log file" identifies nothing. Even after the browser, a user with several logs gains from seeing which one failed.

The reason given is the larger problem. The error numbers are borrowed from the run-time set, and their descriptions only fit failures of the file system. `readText` returns `kernel::kOutOfMemory` for a file above `kLongestLogFile`, although no memory ran out. According to its header, `SplitSimulationLogText` returns 54 (bad file mode) for a NUL byte and 6 (overflow) for more lines than the log holds. A missing list window becomes `kernel::kIllegalFunctionCall`. None of these descriptions tells the user what is wrong or what to do about it.

Take a file of 67,108,865 bytes, one byte above the limit. Today the user reads the description of error 7 inside the misspelt sentence and may well go looking for a memory problem. With the new message the first paragraph says "The simulation log could not be loaded from this file:", the second is the path, and the third is "The file is larger than 64 MiB, the largest log file that can be loaded." The function returns 7 in both cases.

A small file with a NUL byte in it behaves similarly. Today `reportLogError` receives 54 and shows the description of a bad file mode. The new third paragraph is "The file is not a text file: it holds a NUL byte." A text of 100,000 lines, which today is reported as an overflow, gets "The file has more than 99999 lines, the most the log holds." That figure comes from `kMostLogLines`, so the text cannot drift away from the rule it describes.

I could translate the numbers in one place, inside the reporting function, but a number alone does not say where it came from. Error 7 from opening or reading a file may be a real lack of memory, and calling that a file above 64 MiB would be wrong. The wording therefore has to be chosen where the refusal is decided. `readText` sets a `refusal` text beside its size test, and a small `splitText` wrapper looks only at the result of `SplitSimulationLogText`, where 54 and 6 each have a single documented meaning.

New error numbers for these refusals would also separate the cases, but they would change what the functions return. The header promises the error's number after its message, and the tests rely on zero for success and nonzero for refused files. Keeping the numbers and carrying the words separately leaves that contract alone. For the same reason `splitText` returns the number it received without changing it.

Every other failure, such as a missing file or a denied permission, keeps its description, because there the run-time text does fit. An empty `refusal` means exactly this, and the report then falls back to "The error '...' has occurred." with the spelling corrected. This also covers any number from the splitting that has no sentence of its own, so the third paragraph is never left blank by an unexpected value.

The missing list needs its own care, because it is found before any file is opened. Both public functions set `refusal` to `kNoLogList` when `list` is null, and the existing conditional still yields `kernel::kIllegalFunctionCall` without calling `writeLines` or `readText`. The path still appears in that message. That is right, since it tells the user which save or load did not happen.

The path is joined by concatenation and not put through `arg`, because a file name may itself contain "%1" and a later substitution would then alter it. I show it in full instead of only the file name, as logs in different folders can share a name. The paragraphs are separated with `shell::CrLf2`, which the message-box header sets out as the program's convention. The exclamation icon and the default title stay as they are.

The size limit now needs to be readable in its unit as well as in bytes. I name the 64 once as `kLongestLogFileMiB` and derive `kLongestLogFile` from it by the same shift of 20, so the limit is still 67,108,864 bytes and the test is still a strict comparison. A file of exactly that length therefore passes the size test as before. I write MiB and not MB because a file manager that counts in millions would show such a file as about 67 MB, and "64 MB" would then look wrong.

Tests should capture the prompt through the message-box service and check that it contains the path and the expected sentence for a NUL byte, for 100,000 lines and for an unregistered list, together with the unchanged return values 54, 6 and 5. A missing file should still show its error description, and a path containing "%1" should appear unaltered. Any existing check that pins the old sentence word for word would have to follow the new wording, and I still have to look for one. The size refusal can be tested with a sparse file, because the length is tested before the buffer is sized.

@@ -29,20 +29,32 @@
 // Moves the simulation log between its list box and a text file. Saving and loading first ask for
 // a path, and cancelling the browser ends the call before a log file is opened. The Write and Read
 // functions can also be called directly with a path; they carry failures as error numbers, report
-// them once and return them. On loading, the list is replaced only after the text has been read
-// and split without error.
+// them once and return them. The report names the file and gives the reason: a refusal by the log's
+// own rules in a sentence of its own, any other failure by the description of its error number. On
+// loading, the list is replaced only after the text has been read and split without error.
 constexpr int32_t kSaveLogSetup = 21;
 constexpr int32_t kOpenLogSetup = 22;
 constexpr int32_t kLogFileSlot = 14;
 // Far beyond 99,999 lines of the log's usual length.
-constexpr int64_t kLongestLogFile = int64_t{64} << 20;
+constexpr int64_t kLongestLogFileMiB = 64;
+constexpr int64_t kLongestLogFile = kLongestLogFileMiB << 20;
+
+// The first paragraph of the failure message; the file's path follows it.
+constexpr char kSaveFailed[] = "The simulation log could not be saved to this file:";
+constexpr char kLoadFailed[] = "The simulation log could not be loaded from this file:";
+// The reason given when the list window is not registered, in either direction.
+constexpr char kNoLogList[] = "The simulation log list is not available.";
 
 platform::user::Window* logList() { return platform::user::findWindow(shell::Program().windows.SimulationLogList); }
 
-// The action is a bare verb, "save" or "load", that completes the sentence.
-void reportLogError(int32_t error, const char* action) {
-    shell::AppMsgBox("The error '" + shell::ErrorDescription(error) + "' has occured while trying to " + action +
-                         " the simulation log file.",
+// Shows one message of three paragraphs: what failed, the file and the reason. An empty refusal
+// stands for a failure that only its error number describes.
+void reportLogFailure(const char* failure, const QString& path, int32_t error, const QString& refusal) {
+    QString reason = refusal;
+    if (reason.isEmpty()) reason = "The error '" + shell::ErrorDescription(error) + "' has occurred.";
+    // The path is given in full, because logs in different folders can share a file name. It is
+    // joined on and not put through arg(), because a file name may hold "%1".
+    shell::AppMsgBox(QString(failure) + shell::CrLf2 + path + shell::CrLf2 + reason,
                      platform::user::MB_ICONEXCLAMATION);
 }
 
@@ -52,15 +64,37 @@
     return kernel::replaceFileContents(shell::localPath(path), text.data(), static_cast<int64_t>(text.size()));
 }
 
-int32_t readText(const QString& path, std::string& text) {
+// Sets the refusal only when the log's own size limit, not the file system, stops the reading.
+int32_t readText(const QString& path, std::string& text, QString& refusal) {
     kernel::ScopedFile file;
     if (const int32_t error = file.open(shell::localPath(path), kernel::FileMode::Read)) return error;
     const int64_t length = kernel::fileLength(file.handle());
     // The length is tested before the buffer is sized, so a file above 64 MiB (67,108,864 bytes)
     // is refused without claiming memory for it.
-    if (length > kLongestLogFile) return kernel::kOutOfMemory;
+    if (length > kLongestLogFile) {
+        refusal = QString("The file is larger than %1 MiB, the largest log file that can be loaded.")
+                      .arg(kLongestLogFileMiB);
+        return kernel::kOutOfMemory;
+    }
     text.resize(static_cast<size_t>(length));
     return kernel::readFile(file.handle(), text.data(), length);
+}
+
+// Splits the text and puts a refusal into words. Only the splitting's own result is looked at, so
+// the same number from opening or reading the file is not mistaken for one of these refusals.
+int32_t splitText(const std::string& text, std::vector<std::string>& lines, QString& refusal) {
+    const int32_t error = SplitSimulationLogText(text, lines);
+    switch (error) {
+    case kernel::kBadFileMode:
+        refusal = "The file is not a text file: it holds a NUL byte.";
+        break;
+    case kernel::kOverflow:
+        refusal = QString("The file has more than %1 lines, the most the log holds.").arg(kMostLogLines);
+        break;
+    default:
+        break;
+    }
+    return error;
 }
 
 void replaceLines(platform::Handle list, const std::vector<std::string>& lines) {
@@ -103,7 +137,9 @@
     // A missing list window counts as an error, so an existing file is not replaced by an empty
     // one.
     const int32_t error = list == nullptr ? kernel::kIllegalFunctionCall : writeLines(path, list->lines());
-    if (error != kernel::kNoError) reportLogError(error, "save");
+    QString refusal;
+    if (list == nullptr) refusal = kNoLogList;
+    if (error != kernel::kNoError) reportLogFailure(kSaveFailed, path, error, refusal);
     return error;
 }
 
@@ -111,12 +147,14 @@
     const platform::user::Window* list = logList();
     std::string text;
     std::vector<std::string> lines;
-    int32_t error = list == nullptr ? kernel::kIllegalFunctionCall : readText(path, text);
+    QString refusal;
+    if (list == nullptr) refusal = kNoLogList;
+    int32_t error = list == nullptr ? kernel::kIllegalFunctionCall : readText(path, text, refusal);
     // Splitting can still refuse text that was read successfully, and it fills a local vector, so
     // the list is untouched at that point.
-    if (error == kernel::kNoError) error = SplitSimulationLogText(text, lines);
+    if (error == kernel::kNoError) error = splitText(text, lines, refusal);
     if (error != kernel::kNoError) {
-        reportLogError(error, "load");
+        reportLogFailure(kLoadFailed, path, error, refusal);
         return error;
     }
     replaceLines(shell::Program().windows.SimulationLogList, lines);
